Several player tests read the frame number from a checksum line, and they do it in different ways. The test for the period and comma keys and the test for M also each carry their own copy of the code that joins the first line to the remaining output and compares every line with the golden run. The seek test recognises a frame by a five-character prefix instead. Reading the frame number and checking a finished run against the golden lines should each be written once, so that these tests cannot drift apart. What the tests require of the player stays the same.

The checksum line is what these tests use to learn which frame the player has presented, and its frame number is read in two ways. ReadUntilFrame, the period and comma test and the M test call std::atoi on the line. The seek test takes the golden line for the wanted frame, cuts off its first five characters and asks whether the presented line starts with them. The second way relies on the width of the number field, although the test only wants to know whether this is frame 279 or not.

The larger repetition is in the two tests that check a finished run. Both split result.out into lines, put the line they had already read back at the front, and compare each line with golden.at of its own frame number. After that they differ only in what they want from the numbers. The period and comma test looks at the last three frames in order, while the M test counts distinct frames and looks at the highest one. The period and comma test also keeps the text lines and parses three of them a second time.

I want one small function, FrameOf, that turns a checksum line into its frame number, and one function, FramesShown, that takes the first line, the remaining output and the golden lines. FramesShown makes the comparison and returns the frame numbers in the order they were presented. It returns a vector and not a set, because the period and comma test depends on order and on repeats: the frame that comma goes back to appears twice. The M test can build its set from the vector in one line, so its checks on 31 distinct frames and on 130 as the highest keep their wording.

Take a period and comma run whose lines carry the frames 300, 301, 302 and 301. Today stepped is parsed from the second line from the end and is 302, before is parsed from the third from the end and is 301, and the last line gives 301 again. With FramesShown the vector is 300, 301, 302, 301, and the same positions give 302, 301 and 301. The checks that period moves one frame on and comma moves one back therefore see the same values.

The seek test only needs its search condition changed. For the key 5 it waits for frame 279. Today a line matches when it begins with the first five characters of golden[279]; with FrameOf it matches when its number is 279. The golden file is indexed by frame number, as the other two tests already assume, so both conditions should pick the same line. The full comparison with the golden line still follows the search, so a line with the right number and a wrong checksum still fails. A line without a number would read as 0 and could end the search for Home early, but that same comparison would then reject it.

Two things change when a test fails. The period and comma test currently requires at least three lines before it compares any of them. With the comparison inside FramesShown, a run that printed only two lines has both compared first and then stops at the same size requirement, which gives slightly more information. A mismatch is also reported at the line inside FramesShown and not in the test body. Each test calls the function once and the test framework prints the test's name, so the origin stays clear. The M test's comparison also gains the message that the other test already has.

I keep golden.at with the conversion to size_t, so a frame number outside the golden run still throws and does not read past the end. EXPECT_EQ is the right macro inside FramesShown, because the fatal ASSERT macros cannot be used in a function that returns a value, and both tests use the non-fatal form for this comparison already.

I leave the loading of the golden file in the tests. The lists are passed in as they are, so a test can still refuse a bad golden file before it starts the player. No new test is needed, since the three key tests exercise both functions directly, and ReadUntilFrame keeps its condition that the frame number is at least the one asked for.

@@ -135,11 +135,29 @@
     return run.status == 0 ? ReadAll(dir + name) : std::string();
 }
 
+// The frame number a checksum line starts with.
+int FrameOf(const std::string& checksumLine) { return std::atoi(checksumLine.c_str()); }
+
+// The frames a run presented, in order, from its first checksum line and the
+// output after it; each line must be the golden one of its frame.
+std::vector<int> FramesShown(const std::string& first, const std::string& rest, const std::vector<std::string>& golden)
+{
+    std::vector<std::string> lines = Lines(rest);
+    lines.insert(lines.begin(), first);
+    std::vector<int> frames;
+    for (const std::string& shown : lines) {
+        const int frame = FrameOf(shown);
+        EXPECT_EQ(shown, golden.at(static_cast<size_t>(frame))) << "a straight run's frame";
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Reads checksum lines until frame `frame` has been presented.
 bool ReadUntilFrame(RunningVelmora& run, int frame)
 {
     for (std::string line; run.ReadLine(line);)
-        if (std::atoi(line.c_str()) >= frame)
+        if (FrameOf(line) >= frame)
             return true;
     return false;
 }
@@ -308,15 +326,12 @@
     ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, 10)) << "Q quits";
     const Result result = run.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
-    lines.insert(lines.begin(), line);
-    ASSERT_GE(lines.size(), 3u);
-    for (const std::string& shown : lines)
-        EXPECT_EQ(shown, golden.at(static_cast<size_t>(std::atoi(shown.c_str())))) << "a straight run's frame";
-    const int stepped = std::atoi(lines[lines.size() - 2].c_str());
-    const int before = std::atoi(lines[lines.size() - 3].c_str());
+    const std::vector<int> frames = FramesShown(line, result.out, golden);
+    ASSERT_GE(frames.size(), 3u);
+    const int stepped = frames[frames.size() - 2];
+    const int before = frames[frames.size() - 3];
     EXPECT_EQ(stepped, before + 1) << "period: the next frame";
-    EXPECT_EQ(std::atoi(lines.back().c_str()), before) << "comma: back one";
+    EXPECT_EQ(frames.back(), before) << "comma: back one";
     EXPECT_LT(stepped, 330) << "paused: the run did not play on to its end";
 }
 
@@ -343,13 +358,8 @@
     EXPECT_NE(result.err.find("sound: muted; the music goes on unheard"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("sound: heard again"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("timing: paused"), std::string::npos) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
-    lines.insert(lines.begin(), line);
-    std::set<int> frames;
-    for (const std::string& shown : lines) {
-        EXPECT_EQ(shown, golden.at(static_cast<size_t>(std::atoi(shown.c_str()))));
-        frames.insert(std::atoi(shown.c_str()));
-    }
+    const std::vector<int> shown = FramesShown(line, result.out, golden);
+    const std::set<int> frames(shown.begin(), shown.end());
     EXPECT_EQ(frames.size(), 31u) << "every frame of the range, none skipped";
     EXPECT_EQ(*frames.rbegin(), 130);
 }
@@ -544,7 +554,7 @@
         // Frames shown before the pause took hold come first.
         bool found = false;
         while (!found && run.ReadLine(line))
-            found = line.rfind(golden[static_cast<size_t>(frame)].substr(0, 5), 0) == 0;
+            found = FrameOf(line) == frame;
         ASSERT_TRUE(found) << key << " never showed frame " << frame;
         EXPECT_EQ(line, golden[static_cast<size_t>(frame)]) << "after " << key;
     }
